When no process is found to serve this session's X display, the window server is picked by scanning all processes. That scan takes no account of whether a match has already ended. A zombie X server that its parent has not collected can therefore win over the compositor that is really running, and reading its memory then fails with unexpectedOutput.

Prefer processes that are still running, both in the scan and for the process matched to the display. If the scan finds only ended matches, keep reporting one of those as today. The order among running processes must not change.

The scan in windowServer gives each candidate a rank by command name, notes whether it belongs to another user, and keeps the smallest combination of rank, otherUser and pid. Nothing in that combination says whether the process is alive. A process that has exited keeps its pid and its command name in the proc directory until its parent collects it, so proc->stat still succeeds for it and the name still earns a rank. Apart from the rank, the only filter on the stat result is isKernelThread, which does not concern zombies.

That matters because of what read does with the answer. It reads the status of the chosen pid and asks parseProcStatus for a footprint. Zombies have no memory lines in their status, so the footprint is absent and read returns UnexpectedOutput with the whole status text. The user gets no figure, although another window server may be running and perfectly readable. ReminderScheduler also calls windowServer directly, so it too can be handed a process that no longer exists in any useful sense.

Take a session without a display, with pid 700 named Xorg in state Z and pid 1200 named gnome-shell in state S, both owned by this user. An X server ranks ahead of a Wayland compositor; suppose the ranks are 0 and 1. Today the two orders are (0, false, 700) and (1, false, 1200), so Xorg wins on the first member and read fails. With the ended state compared first, they become (true, 0, false, 700) and (false, 1, false, 1200). Since false sorts before true, gnome-shell wins and read can report its memory.

The state is already in ProcStat, which the loop has in hand, so no further file has to be read. I treat 'Z' as ended, and also 'X' and 'x', which proc(5) gives for dead processes. I could instead judge a candidate by whether its status yields a footprint, since the loop reads the status anyway. But a missing footprint can have other causes, such as an unreadable or odd status, and moving those candidates down would change the order among running processes. The state answers exactly the question being asked.

Skipping ended processes outright would be simpler, but it would change what happens when an ended one is the only match. Today windowServer returns it and read reports UnexpectedOutput with the status text, which tells whoever reads the error more than NotRunning does. Sorting ended processes last keeps that outcome and still lets any running match win. The comment above the footprint check should mention this case, because it is now a deliberate path to that error.

With four members, two of them bool, a bare std::tuple becomes hard to read and easy to fill in the wrong order. A small struct with named members and a defaulted three-way comparison gives the same member-by-member ordering, and its declaration documents the priorities. It needs the compare header, and the tuple header can go, because the order was what used it. For two running processes the first member is false on both sides, so rank, user and pid decide as they do now.

The path through x11DisplayServer needs the same check. A process matched to the display can end just before its stat is read, and today it is returned whatever its state. If it has ended, I let control fall through to the scan, where it competes as an ended candidate if its command name has a rank. A running display server is still returned immediately. This does not close the gap between windowServer and the later status read: a process can still end there, and read handles that as before.

A test should pin down the example above with both processes in the tree, for windowServer and for read. A second case should hold only the zombie Xorg and expect it to be returned, with read giving UnexpectedOutput. A third should pair this user's ended X server with another user's running one and expect the running one, since being alive now outweighs ownership. The existing cases probably use running states throughout, in which case their expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the process acting as window server and reports its memory footprint from its proc status.
  * It also parses memory figures as a process monitor prints them. windowServer first asks which
- * process serves this session's X display. Failing that, it scans every pid, ranks command names
- * and prefers this user's processes, then lower pids. read then opens the proc directory again and
- * reads that pid's status, so the process may have ended between the two steps.
+ * process serves this session's X display. Failing that, it scans every pid, puts processes that
+ * still run before ended ones, ranks command names and prefers this user's processes, then lower
+ * pids. read then opens the proc directory again and reads that pid's status, so the process may
+ * have ended between the two steps.
  */
 #include "health/WindowServerMemoryReader.h"
 
@@ -14,8 +15,8 @@
 #include "support/Log.h"
 
 #include <array>
+#include <compare>
 #include <limits>
-#include <tuple>
 
 namespace tolvenmark {
 
@@ -72,6 +73,23 @@
     return bits;
 }
 
+// Whether a process has ended and only waits for its parent to collect it: 'Z' is a zombie, 'X' and
+// 'x' are dead (proc(5)). It keeps its pid and command name, but holds no memory any more.
+bool hasEnded(const ProcStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// What decides between two candidates for the window server. Members compare in the order they are
+// declared, and the smaller value is preferred: false before true, then the lower number.
+struct CandidateOrder {
+    bool ended = false;
+    int rank = 0;
+    bool otherUser = false;
+    pid_t pid = 0;
+
+    auto operator<=>(const CandidateOrder&) const = default;
+};
+
 } // namespace
 
 std::string WindowServerMemoryReader::errorText(const ReadError& error) {
@@ -157,14 +175,14 @@
     ReadBuffer buffer(4096);
     // Another X server may run beside this session's (a login screen's, another user's, a virtual one).
     if (const auto served = m_display ? x11DisplayServer(*proc, *m_display) : std::nullopt) {
-        if (const auto stat = proc->stat(*served, buffer)) {
+        // One that has ended since it was matched has to compete in the scan below.
+        if (const auto stat = proc->stat(*served, buffer); stat && !hasEnded(*stat)) {
             return WindowServer{*served, stat->comm};
         }
     }
+    // An ended process is kept as the last resort, for when no running one has a rank.
     std::optional<WindowServer> best;
-    // Tuples compare member by member: the smaller rank first, then false (this user's) before
-    // true, then the lower pid.
-    std::tuple<int, bool, pid_t> bestOrder{};
+    CandidateOrder bestOrder;
     for (const pid_t pid : *pids) {
         const auto stat = proc->stat(pid, buffer);
         if (!stat || stat->isKernelThread()) {
@@ -176,9 +194,9 @@
         }
         const auto status = proc->status(pid, buffer);
         // An unreadable status counts as another user's, so such a process sorts after this user's
-        // processes of the same rank.
+        // running processes of the same rank.
         const bool otherUser = !status || status->uid != m_user;
-        const std::tuple order{*rank, otherUser, pid};
+        const CandidateOrder order{hasEnded(*stat), *rank, otherUser, pid};
         if (!best || order < bestOrder) {
             best = WindowServer{pid, stat->comm};
             bestOrder = order;
@@ -202,7 +220,8 @@
     if (!text) {
         return std::unexpected(NotRunning{}); // it ended in the meantime
     }
-    // When the parsed status yields no footprint, the whole status text goes into the error.
+    // When the parsed status yields no footprint, the whole status text goes into the error. An ended
+    // process, chosen when no running one was found, has no memory lines and is reported this way too.
     const auto footprint = parseProcStatus(*text).footprint();
     if (!footprint) {
         return std::unexpected(UnexpectedOutput{std::string(*text)});
